Tighten the saved crash record tests. Today most of them look at one file or a couple of values, so a stray leftover, a swapped sending order or a record lost between starts could pass. They should check the whole folder once records have been handled, and the complete order in which the kept records go out. A record let go at the end of a run should be shown to reach the service on the next start. The limits on number and on bytes should fail independently, and a failed assertion should leave no temporary folder behind.

The saved-record tests share one scenario: fill a folder, start a client on it, flush, and see what is left on disk and what the server received. Each test builds that scenario by hand. It assigns database_path on an options object, writes records with write_crash_record, and sometimes stamps write times or makes a DSN from a server that is already gone. The repetition hides how little some of these tests check.

SavedCrashRecordsAreSentOnTheNextStartAndRemoved is the clearest case. It makes its folder with mkdtemp and removes it with remove_all on the last line. Its ASSERT_TRUE on flush and its ASSERT_EQ on the request count both return from the test when they fail, so in exactly those cases the folder stays in the temporary directory. It also sends a single text-only record, which says nothing about a record that carries binary data.

The bounds test has a subtler gap. It asserts that 16 messages arrived, that the first is 04 and that the last is 19. Suppose the client sent 04, 06, 05, 07 and so on up to 19. The size is 16, the front is 04 and the back is 19, so every check passes although two records changed places. Comparing the whole list with 04 through 19 fails on that input, at the second element.

The same test then goes on to the limit on bytes in the same body. If the ASSERT_EQ on the number of messages fails, the seven large records are never written, and a regression in the byte limit stays hidden behind the first failure. The two halves share nothing but the folder, which is empty again by then, so I make them two tests. The old test name disappears, which matters to anyone who filters on it, but all of its checks survive.

The lock test and the end-of-process test say less than their names promise. ARunningInstanceKeepsItsRecordsFromALaterStart checks that the later client sent nothing, but not that it left the file in place. A later start that deleted the record would be noticed only at the end, as a missing event, with no hint about which client was responsible. AtTheEndARecordUnderWayIsLetGoAndTheRestStillGoes checks that the file exists with the remark that it waits for the next start, yet no next start follows.

I want one small class for the folder. ReportsFolder owns a TempDir, so cleanup happens in a destructor and a failing assertion cannot skip it. Its add method writes a record whose event message equals its name and stamps it one second later than the one before, beginning an hour back. Age order is then the order of the add calls. options_with returns the usual options with database_path pointing at the folder.

The key method is left, which returns the sorted names of everything still in the folder. A record appears without its .envelope extension, and any other entry keeps its full file name. Sorting matters because directory_iterator promises no order. With this, one equality replaces a set of exists calls, and it also catches an entry that nobody thought to ask about, such as a temporary file left behind.

A gtest fixture with TEST_F would be the obvious alternative. I prefer a plain object because these tests sit in the ServiceReporting suite beside tests that need no folder, and a fixture would need a suite name of its own. ProcessClient already shows the local habit of an object that lives for one test. Keeping the variable name dir also lets lines that call dir.path() stay as they are.

Three free functions go with the class. messages_of gives the event messages in sending order, built on items_of. numbered gives two-digit names from first up to but excluding end, so numbered(0, 20) fills the folder and numbered(4, 20) is the expected remainder. unreachable_dsn returns the DSN of a CaptureServer that is destroyed on return. It replaces three variants of the same trick, including the one in the test for an unreachable service.

For the first test I use two records: one of about 4096 bytes from add, whose minidump attachment is filled with NUL bytes, and the existing small text record. The first is stamped almost an hour back and the second is written now, so the first is older by name and by time and should go out first. The expected bodies are the first file's bytes, read before the client starts, and the literal text. The current lines compare one body of text; the new ones compare both bodies in order.

In the bounds test I also check the folder between the two starts. After the client whose host never resolves has flushed, left must equal numbered(4, 20), which is 16 names. That pins down that a start which sends nothing still trims the folder and keeps the rest. In the test with a record about to be saved, the last call keeps 15 and 14, and I add that the folder itself holds just 14 and 15. A function that returned the right list but deleted the wrong files would pass today.

The lock test gets a folder check after the first client's flush and another while the later client is alive, both expecting the single name 1-a. Once the first client is gone, the next one must send exactly that message and leave the folder empty. The end-of-process test puts its first client in a block, so that destroying it gives up the folder before another client starts. Its server script is a hang followed by 200, and the last answer repeats, so the third request is accepted. The expected messages are 1-a, the reported text, then 1-a again.

Some things I deliberately leave out. I do not test records whose names and write times disagree about age, because I would first have to check which of the two the client trusts. I also do not queue a second record behind the hanging one, since whether the worker briefly tries it after finish still has to be checked. The header does say that saved records stay on disk for the next start, which is what the added restart relies on.

The unreadable-records test changes least. Its odd entries and its good record stay as written, and so does the check that the log names each removed one. It now compares the complete message list with "the crash" and the complete folder with other.txt through the shared helpers. No client code changes, and every new expectation follows from the header's comments or from what the existing tests already rely on.

@@ -118,6 +118,64 @@
 
  private:
   std::shared_ptr<ServiceReportingClient> client_;
+};
+
+// The message of every event in the requests so far, in the order they were received.
+std::vector<std::string> messages_of(const std::vector<CapturedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& event : items_of(requests, "event")) out.push_back(event["message"]["formatted"]);
+  return out;
+}
+
+// Two-digit names from `first` up to, but not including, `end`: "00", "01" and so on.
+std::vector<std::string> numbered(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(shell::format("{}{}", i / 10, i % 10));
+  return out;
+}
+
+// The DSN of a server that is gone on return, so connections to its port are refused.
+std::string unreachable_dsn() {
+  CaptureServer closed;
+  return closed.dsn();
+}
+
+// The folder of saved crash records for one test, removed with everything in it when the test ends,
+// even when an assertion ends it early.
+class ReportsFolder {
+ public:
+  const std::filesystem::path& path() const { return dir_.path(); }
+  std::filesystem::path file(const std::string& name) const { return path() / (name + ".envelope"); }
+
+  // Saves a record whose event says its own name. Write times start an hour back and grow by one
+  // second per record, so the records age in the order they were added.
+  void add(const std::string& name, std::uintmax_t bytes = 0) {
+    write_crash_record(file(name), name, bytes);
+    std::filesystem::last_write_time(file(name), written_ += 1s);
+  }
+
+  // The usual options, with the records of this folder.
+  ErrorReportingOptions options_with(const std::string& dsn) const {
+    auto options = options_for(dsn);
+    options.database_path = path();
+    return options;
+  }
+
+  // Everything still in the folder, sorted: a record by its name without the extension, anything
+  // else by its whole file name.
+  std::vector<std::string> left() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path())) {
+      auto name = entry.path().filename();
+      names.push_back((name.extension() == ".envelope" ? name.stem() : name).string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
+ private:
+  TempDir dir_;
+  std::filesystem::file_time_type written_ = std::filesystem::file_time_type::clock::now() - 1h;
 };
 
 TEST(ServiceReporting, AnErrorTravelsWithItsChainReleaseEnvironmentAndContexts) {
@@ -335,10 +393,7 @@
 }
 
 TEST(ServiceReporting, AnUnreachableServiceOrAnInvalidHostCostsNothingAndSaysNothing) {
-  CaptureServer closed;
-  auto dsn = closed.dsn();
-  // A DSN of a stopped server, so connections to its port are refused.
-  closed.stop();
+  const auto dsn = unreachable_dsn();
   ::testing::internal::CaptureStderr();
   {
     ProcessClient unreachable(options_for(dsn));
@@ -372,24 +427,23 @@
 
 TEST(ServiceReporting, SavedCrashRecordsAreSentOnTheNextStartAndRemoved) {
   CaptureServer server;
-  char pattern[] = "/tmp/kestrelon-reports-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::filesystem::path dir = pattern;
-  // Only *.envelope files are records. other.txt must survive, and the record's bytes must be sent
-  // unchanged.
-  std::ofstream(dir / "1-a.envelope") << "{}\n{\"type\":\"event\",\"length\":2}\n{}\n";
-  std::ofstream(dir / "other.txt") << "not a record";
-  auto options = options_for(server.dsn());
-  options.database_path = dir;
-  ProcessClient client(options);
+  ReportsFolder dir;
+  // Two records: one with a minidump attachment full of NUL bytes, and a newer one of plain text.
+  // The bytes of both must be sent unchanged, the older record first.
+  const std::string text = "{}\n{\"type\":\"event\",\"length\":2}\n{}\n";
+  dir.add("1-dump", 4096);
+  std::ofstream(dir.file("2-text")) << text;
+  const std::vector<std::string> saved{test_support::read_all(dir.file("1-dump")), text};
+  // Only *.envelope files are records, so other.txt must survive.
+  std::ofstream(dir.path() / "other.txt") << "not a record";
+
+  ProcessClient client(dir.options_with(server.dsn()));
   client->queue_saved_crashes();
   ASSERT_TRUE(client->flush(10s));
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body, "{}\n{\"type\":\"event\",\"length\":2}\n{}\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "1-a.envelope"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "other.txt"));
-  std::filesystem::remove_all(dir);
+  std::vector<std::string> sent;
+  for (const auto& request : server.requests()) sent.push_back(request.body);
+  EXPECT_EQ(sent, saved);
+  EXPECT_EQ(dir.left(), std::vector<std::string>{"other.txt"});
 }
 
 TEST(ServiceReporting, EveryEnvelopeIsHeldToTheServicesLimitsAndSent) {
@@ -528,7 +582,7 @@
 }
 
 TEST(ServiceReporting, CrashRecordsThatCannotBeReadAreRemovedWithALogRecord) {
-  TempDir dir;
+  ReportsFolder dir;
   const auto& reports = dir.path();
   // Every entry below except the good record and other.txt cannot be a record: a FIFO, a symlink
   // to /dev/zero, a directory, a 200 MiB file larger than the service takes, bytes that are not an
@@ -546,19 +600,13 @@
 
   CaptureServer server;
   LogRecorder log;
-  auto options = options_for(server.dsn());
-  options.database_path = reports;
-  ProcessClient client(options);
+  ProcessClient client(dir.options_with(server.dsn()));
   client->queue_saved_crashes();
   ASSERT_TRUE(client->flush(20s));
 
-  auto events = items_of(server.requests(), "event");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["message"]["formatted"], "the crash");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(reports)) left.push_back(entry.path().filename());
+  EXPECT_EQ(messages_of(server.requests()), std::vector<std::string>{"the crash"});
   // The directory named like a record goes too, together with the file inside it.
-  EXPECT_EQ(left, std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(dir.left(), std::vector<std::string>{"other.txt"});
   for (const char* name : {"1-fifo", "2-zero", "1-x", "3-big", "4-garbage", "5-empty"}) {
     EXPECT_TRUE(log.mentions(std::string(name) + ".envelope")) << name;
   }
@@ -566,16 +614,10 @@
   EXPECT_TRUE(std::filesystem::exists("/dev/zero"));
 }
 
-TEST(ServiceReporting, SavedRecordsAreBoundedInNumberAndBytesTheOldestRemoved) {
-  TempDir dir;
-  // Write times start an hour back and grow by one second per record, so age order is name order.
-  auto written = std::filesystem::file_time_type::clock::now() - 1h;
-  auto record = [&](const std::string& name, std::uintmax_t bytes) {
-    write_crash_record(dir.path() / (name + ".envelope"), name, bytes);
-    std::filesystem::last_write_time(dir.path() / (name + ".envelope"), written += 1s);
-  };
-  // In number: the 16 newest are kept, even by a build that sends nothing, and go oldest first.
-  for (int i = 0; i < 20; ++i) record(shell::format("{}{}", i / 10, i % 10), 0);
+TEST(ServiceReporting, SavedRecordsAreBoundedInNumberTheOldestRemoved) {
+  ReportsFolder dir;
+  // The 16 newest are kept, even by a build that sends nothing, and go oldest first.
+  for (const auto& name : numbered(0, 20)) dir.add(name);
   LogRecorder log;
   {
     auto options = options_for("https://0123456789abcdef0123456789abcdef@o0.ingest.kestrelon.invalid/0");
@@ -585,52 +627,37 @@
     ASSERT_TRUE(nowhere.flush(20s));
   }
   EXPECT_TRUE(log.mentions("removed 4 older crash records"));
-  {
-    CaptureServer server;
-    auto options = options_for(server.dsn());
-    options.database_path = dir.path();
-    ProcessClient client(options);
-    client->queue_saved_crashes();
-    ASSERT_TRUE(client->flush(20s));
-    std::vector<std::string> sent;
-    for (const auto& event : items_of(server.requests(), "event")) sent.push_back(event["message"]["formatted"]);
-    ASSERT_EQ(sent.size(), MAX_SAVED_RECORDS);
-    // The 16 kept are sent oldest first, 04 through 19, and each is removed once sent.
-    EXPECT_EQ(sent.front(), "04");
-    EXPECT_EQ(sent.back(), "19");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  }
-  // In bytes: seven of 19 MiB, and the service out of reach; the five newest wait for the next start.
-  for (int i = 0; i < 7; ++i) record(shell::format("big-{}", i), 19u << 20);
-  std::string unreachable;
-  {
-    // The server lives only in this block, so its DSN refuses connections afterwards.
-    CaptureServer closed;
-    unreachable = closed.dsn();
-  }
-  auto options = options_for(unreachable);
-  options.database_path = dir.path();
-  ProcessClient client(options);
+  const auto newest = numbered(4, 20);
+  ASSERT_EQ(newest.size(), MAX_SAVED_RECORDS);
+  EXPECT_EQ(dir.left(), newest);
+
+  CaptureServer server;
+  ProcessClient client(dir.options_with(server.dsn()));
+  client->queue_saved_crashes();
+  ASSERT_TRUE(client->flush(20s));
+  // The 16 kept are sent oldest first, 04 through 19, and each is removed once sent.
+  EXPECT_EQ(messages_of(server.requests()), newest);
+  EXPECT_TRUE(dir.left().empty());
+}
+
+TEST(ServiceReporting, SavedRecordsAreBoundedInBytesTheOldestRemoved) {
+  ReportsFolder dir;
+  // Seven of 19 MiB, and the service out of reach; the five newest wait for the next start.
+  for (int i = 0; i < 7; ++i) dir.add(shell::format("big-{}", i), 19u << 20);
+  ProcessClient client(dir.options_with(unreachable_dsn()));
   client->queue_saved_crashes();
   // flush succeeds because delivery is given up for now. The records stay on disk for the next
   // start.
   ASSERT_TRUE(client->flush(20s));  // given up for now
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().stem());
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"big-2", "big-3", "big-4", "big-5", "big-6"}));
+  EXPECT_EQ(dir.left(), (std::vector<std::string>{"big-2", "big-3", "big-4", "big-5", "big-6"}));
 }
 
 // The crash reporter saves its record by the same bounds, leaving room for the record it is about to write.
 TEST(ServiceReporting, ARecordAboutToBeSavedCountsAmongTheBoundsAndNoOtherEntryIsFollowed) {
-  TempDir dir;
+  ReportsFolder dir;
   TempDir elsewhere;
-  auto written = std::filesystem::file_time_type::clock::now() - 1h;
-  for (int i = 0; i < static_cast<int>(MAX_SAVED_RECORDS); ++i) {
-    auto file = dir.path() / shell::format("{}{}.envelope", i / 10, i % 10);
-    write_crash_record(file, "record", 4096);
-    std::filesystem::last_write_time(file, written += 1s);
-  }
+  // The names are equally long, so the records are equally large.
+  for (const auto& name : numbered(0, static_cast<int>(MAX_SAVED_RECORDS))) dir.add(name, 4096);
   auto record_bytes = std::filesystem::file_size(dir.path() / "00.envelope");
   std::ofstream(elsewhere.path() / "target") << "not a record of ours";
   // A symlink named like a record, pointing outside the folder. It must be removed without its
@@ -659,34 +686,31 @@
   // In bytes: a record to come that leaves room for two more keeps the two newest.
   kept = bound_saved_records(dir.path(), MAX_SAVED_RECORDS_BYTES - 2 * record_bytes);
   EXPECT_EQ(names(kept), (std::vector<std::string>{"15", "14"}));
+  // The folder agrees with the answer: everything older is gone from the disk too.
+  EXPECT_EQ(dir.left(), (std::vector<std::string>{"14", "15"}));
 }
 
 TEST(ServiceReporting, ARunningInstanceKeepsItsRecordsFromALaterStart) {
-  TempDir dir;
-  write_crash_record(dir.path() / "1-a.envelope", "the crash");
-  std::string unreachable;
-  {
-    CaptureServer closed;
-    unreachable = closed.dsn();
-  }
-  auto first_options = options_for(unreachable);
-  first_options.database_path = dir.path();
+  ReportsFolder dir;
+  dir.add("1-a");
+  const std::vector<std::string> the_record{"1-a"};
   // The first client cannot reach its service. While it lives it keeps the reports folder locked
   // and the record stays.
-  auto first = std::make_shared<ServiceReportingClient>(first_options, quick());
+  auto first = std::make_shared<ServiceReportingClient>(dir.options_with(unreachable_dsn()), quick());
   first->queue_saved_crashes();
   (void)first->flush(20s);  // it tried, and keeps the record for later
-
-  CaptureServer server;
-  auto options = options_for(server.dsn());
-  options.database_path = dir.path();
+  EXPECT_EQ(dir.left(), the_record);
+
+  CaptureServer server;
+  const auto options = dir.options_with(server.dsn());
   {
     ServiceReportingClient later(options, quick());
     later.queue_saved_crashes();
     ASSERT_TRUE(later.flush(20s));
     // The later client finds the folder locked and sends nothing, even though its own server would
-    // accept the record.
+    // accept the record. It leaves the file alone as well.
     EXPECT_TRUE(server.requests().empty()) << "a later start sent what the running one looks after";
+    EXPECT_EQ(dir.left(), the_record) << "a later start removed what the running one looks after";
   }
   // Destroying the first client releases the lock, so the next client sends the record and removes
   // it.
@@ -694,31 +718,36 @@
   ServiceReportingClient next(options, quick());
   next.queue_saved_crashes();
   ASSERT_TRUE(next.flush(20s));
-  EXPECT_EQ(items_of(server.requests(), "event").size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "1-a.envelope"));
+  EXPECT_EQ(messages_of(server.requests()), the_record);
+  EXPECT_TRUE(dir.left().empty());
 }
 
 TEST(ServiceReporting, AtTheEndARecordUnderWayIsLetGoAndTheRestStillGoes) {
-  TempDir dir;
-  write_crash_record(dir.path() / "1-a.envelope", "the crash");
+  ReportsFolder dir;
+  dir.add("1-a");
+  const std::string message = "reported while the record was under way";
   CaptureServer server;
   // The first request, the saved record, never gets an answer. The message reported afterwards
-  // gets the 200.
+  // gets the 200, and so does every later request.
   server.respond_with({{.kind = CannedResponse::Kind::Hang}, {.status = 200}});
-  auto options = options_for(server.dsn());
-  options.database_path = dir.path();
-  ProcessClient client(options);
-  client->queue_saved_crashes();
-  ASSERT_TRUE(server.wait_for_count(1));  // the record, never answered
-  report_message("reported while the record was under way");
-  // finish lets go of the record's exchange instead of waiting on it, sends the message, and
-  // leaves the record for the next start.
-  EXPECT_TRUE(client->finish(20s));
-  ASSERT_TRUE(server.wait_for_count(2));
-  auto events = items_of(server.requests(), "event");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]["message"]["formatted"], "reported while the record was under way");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "1-a.envelope")) << "it waits for the next start";
+  {
+    ProcessClient client(dir.options_with(server.dsn()));
+    client->queue_saved_crashes();
+    ASSERT_TRUE(server.wait_for_count(1));  // the record, never answered
+    report_message(message);
+    // finish lets go of the record's exchange instead of waiting on it, sends the message, and
+    // leaves the record for the next start.
+    EXPECT_TRUE(client->finish(20s));
+    ASSERT_TRUE(server.wait_for_count(2));
+    EXPECT_EQ(messages_of(server.requests()), (std::vector<std::string>{"1-a", message}));
+    EXPECT_EQ(dir.left(), std::vector<std::string>{"1-a"}) << "it waits for the next start";
+  }
+  // The next start: the record goes again, is taken this time, and leaves the folder.
+  ServiceReportingClient next(dir.options_with(server.dsn()), quick());
+  next.queue_saved_crashes();
+  ASSERT_TRUE(next.flush(20s));
+  EXPECT_EQ(messages_of(server.requests()), (std::vector<std::string>{"1-a", message, "1-a"}));
+  EXPECT_TRUE(dir.left().empty());
 }
 
 TEST(ServiceReporting, EventsCapturedInABurstAllArriveInOrder) {
